The benchmark's comparisons are not as fair as its comments claim. The login ratio for the daemon with rsync's module timeout divides by a floor figure from an earlier phase, while the floor logins run beside it are thrown away. The order of a round only rotates, so a daemon mostly follows the same neighbour, and the greeting after an account change is timed one size after the other. Figures that are set against each other should come from the same rounds, with what runs just before spread evenly over the daemons. Options and output layout should stay as they are.

This benchmark exists for its ratios: ours against the floor, the module timeout against the floor, and 10,000 accounts against 10. The comment at the top already explains why its daemons take turns. Timed one size after the other, the floor's own greeting moved by half. A ratio is therefore only worth printing if both of its sides see the machine in the same state, and I am holding each printed figure to that rule.

The timeout column breaks the rule most clearly. `timeout_login_ms` comes from a loop that runs once per size, after all the interleaved greetings and logins are finished. The printed ratio is `timeout_login_ms / login[i].floor`, and that divisor was measured in the earlier login phase. The loop does log in to the floor in turn with the timed daemon, but it casts each of those results to void. The comment there calls the floor the one "whose figure it is set against", yet the figure in the division is another one.

Made-up numbers show the effect. Say the floor's median login is 20 ms in the interleaved phase, and the machine is busier by the time the timeout loop runs, so that the floor would take 30 ms and the timeout daemon takes 31 ms. The present code prints 31 / 20, or 1.55x, and suggests that rsync's timeout is expensive. With both logins in the same rounds, the ratio under that load is 31 / 30, or 1.03x.

The second weakness is the order inside a round. `Interleave` picks `(k + round) % samples.size()`, which is a plain rotation. With four connections, the first round is 0 1 2 3 and the next is 1 2 3 0. Connection 1, the floor at 10 accounts, runs directly after connection 0, our listener at 10 accounts, in three rounds out of four. When it opens a round it follows connection 3, and it never follows connection 2. The comment promises that what ran just before falls on all four alike, and a rotation cannot deliver that.

The third is the greeting after an account change. Its five samples are taken for the small tree and then, after the large tree's whole timeout loop, for the large one. The table puts the two values one above the other, so a reader compares them across exactly the kind of gap that the header comment warns about.

One mechanism can cure all three: let `Interleave` accept any set of a tree's daemons instead of exactly two. A `Contender` pairs a pointer to the `Daemon` member of `Setup` with a pointer to the member of `Figures` that receives its median. The greeting measure names the listener and the floor, the login measure names those two and the timeout daemon, and the measure after a change names the listener alone. `Figures` replaces `Pair`, whose two fields have no room for a third login.

A smaller repair would be to keep the floor samples in the timeout loop and divide by their median. That corrects the ratio, but the table would then hold a timeout ratio whose floor is not the floor printed in the same row, and the sizes would still be timed one after the other. Putting the timeout daemon into the login rounds gives one floor figure for both login ratios. It also saves the extra floor logins that the separate loop makes only to discard.

For the order, I considered shuffling each round with a random generator. That is even only on average, and it would make the sequence depend on a seed. A balanced order is just as short to write. The first round zigzags from both ends towards the middle, and each later round shifts every entry by one. For four connections the rounds are 0 3 1 2, then 1 0 2 3, then 2 1 3 0, then 3 2 0 1. Within those rounds connection 1 follows 3, 2 and 0 once each, and the same holds for the others.

That property needs an even number of connections, because the steps between neighbours in the zigzag are then all different modulo the count. With two sizes the count is twice the number of contenders, so it is 4 for greetings, 6 for logins and 2 for greetings after a change. The comment on `ConnectionAt` states the condition, so that whoever adds a third size knows to look at it again.

The balance is exact over a whole multiple of the count. The default of 500 greeting rounds is a multiple of 4, while 50 login rounds leave two rounds over after eight full sets of six. That remainder is small, and I prefer it to quietly changing a count that the user gave. The step from the end of one round to the start of the next lies outside the balance as well. With a count of 2 it makes the same listener run twice in a row across the boundary, but each size still goes first in alternate rounds.

The timeout daemon has to be running before the login rounds, so `Setup` starts it beside the other two and warms it with one login, as the present loop does before it takes samples. It then sits idle during the greeting rounds. An idle daemon waiting for connections should cost next to nothing, and it waits equally beside every connection that is timed. I declare it after `tree`, like the other daemons, so it is destroyed before the tree is.

The measure after a change must stay last. Every sample in it calls `ChangeAnAccount`, which makes the listener rebuild its secrets file on the next connection, and the ordinary greetings and logins must not pay for that. Inside the measure, the change comes immediately before the greeting on the same tree and outside the greeting's own clock, because `Greeting` probably starts its timer on entry. The count stays at five samples per size.

What someone running the program notices is limited. The options, the table header and the row format stay as they are. The timeout ratio may move, because its divisor now comes from the same rounds. The rows appear together once all measuring is done, where today each row waits for its own size's timeout loop.

This program has no unit test that I know of, so I would check the order by hand or in a scratch program. For counts of 2, 4 and 6, each round must contain every connection once, and over count rounds each ordered pair of different connections must be neighbours within a round exactly once. A short run with `--connections 4 --logins 6` then covers one complete set of rounds for both main measures and should fill every column with a figure above zero.

@@ -11,11 +11,16 @@
 //   secrets file and listing the module, as a user's backup starts. Most of
 //   it is the client's own start and end.
 //
-// Both trees (10 and 10,000 accounts) are made and both their daemons
+// A login is timed on a third daemon too: the floor with rsync's own module
+// timeout, which the service does not set, to show what it would cost.
+//
+// Both trees (10 and 10,000 accounts) are made and all their daemons
 // started and warmed (a first login each) before anything is timed; then
-// every round times one connection to each of the four daemons, in an
-// order that turns from round to round, so that the machine's load, its
-// caches and what ran just before fall on all four alike. Each figure is
+// every round of a measure times one connection to each of its daemons at
+// both sizes. The order within the rounds is balanced (see ConnectionAt),
+// so that the machine's load, its caches and what ran just before fall on
+// all of them alike. Figures set against each other come from the same
+// rounds, the timeout's login and the floor's included. Each figure is
 // the median of its rounds. Timed one size after the other, the two sizes
 // had the machine in different states: the floor's own greeting moved by
 // half between them, and with it the comparison of the two sizes.
@@ -27,7 +32,9 @@
 // connections after the first must cost what they cost without it.
 //
 // Also prints the first connection after an account change (a password set
-// through the account store), which rebuilds the secrets file.
+// through the account store), which rebuilds the secrets file. It has
+// rounds of its own, both sizes in turn, after all the others, which must
+// not pay for a rebuild.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -297,7 +304,7 @@
   return samples[samples.size() / 2];
 }
 
-// One size of tree with its two daemons, each started and warmed: the
+// One size of tree with its three daemons, each started and warmed: the
 // secrets file written by a first login, and a moment's wait past the
 // window in which a fresh change is read again.
 struct Setup {
@@ -313,40 +320,62 @@
     }
     listener = Daemon::Listener(listener_program, tree);
     floor = Daemon::Bare(tree);
+    timeout = Daemon::Bare(tree, "timeout");
     output = tree.root() + "/client.out";
     user = tree.LastUser();
     listener.Connect(user, output);  // writes the secrets file
     floor.Connect(user, output);
+    timeout.Connect(user, output);
   }
 
   Tree tree;
-  Daemon listener, floor;
+  Daemon listener, floor, timeout;  // timeout: the floor with rsync's module timeout
   std::string output, user;
 };
 
-// One figure of each size: ours and the floor's, medians.
-struct Pair {
-  double ours = 0, floor = 0;
+// The figures of one size, each the median of its rounds, in milliseconds.
+struct Figures {
+  double greeting = 0, floor_greeting = 0;
+  double login = 0, floor_login = 0, timeout_login = 0;
+  double changed_greeting = 0;  // ours, the first connection after an account change
 };
 
-// measure(daemon, setup) taken n times on each of the four daemons (ours
-// and the floor at each size), one after the other in a round whose order
-// turns with each round, so that the machine's load, its caches and what
-// ran just before fall on all four alike; the medians, by size.
+// A daemon that takes part in a measure, and the figure it gives there.
+struct Contender {
+  Daemon Setup::*daemon;
+  double Figures::*figure;
+};
+
+// Which of the count connections of a round runs at place k. The first
+// round zigzags from both ends to the middle (0 3 1 2 of four), and each
+// later round moves every entry on by one. For an even count (two sizes
+// make it even), count rounds have each connection run right after each
+// other one exactly once within a round. A plain turn (0 1 2 3, 1 2 3 0)
+// would leave a connection behind the same neighbour in most rounds.
+size_t ConnectionAt(size_t k, size_t round, size_t count) {
+  const size_t in_first_round = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+  return (in_first_round + round) % count;
+}
+
+// measure(daemon, setup) taken n times on each contender at each size, one
+// after the other in rounds ordered by ConnectionAt; the medians go into
+// the contenders' figures, which are by size as the setups are.
 template <class Measure>
-std::vector<Pair> Interleave(int n, std::vector<Setup*>& setups, Measure measure) {
-  std::vector<std::vector<double>> samples(setups.size() * 2);
+void Interleave(int n, const std::vector<Setup*>& setups, const std::vector<Contender>& contenders,
+                std::vector<Figures>* figures, Measure measure) {
+  std::vector<std::vector<double>> samples(setups.size() * contenders.size());
   for (int round = 0; round < n; ++round) {
     for (size_t k = 0; k < samples.size(); ++k) {
-      const size_t which = (k + static_cast<size_t>(round)) % samples.size();
-      Setup& setup = *setups[which / 2];
-      samples[which].push_back(measure(which % 2 == 0 ? setup.listener : setup.floor, setup));
-    }
-  }
-  std::vector<Pair> pairs(setups.size());
-  for (size_t i = 0; i < setups.size(); ++i)
-    pairs[i] = Pair{Median(samples[2 * i]), Median(samples[2 * i + 1])};
-  return pairs;
+      const size_t which = ConnectionAt(k, static_cast<size_t>(round), samples.size());
+      Setup& setup = *setups[which / contenders.size()];
+      const Contender& contender = contenders[which % contenders.size()];
+      samples[which].push_back(measure(setup.*contender.daemon, setup));
+    }
+  }
+  for (size_t which = 0; which < samples.size(); ++which) {
+    Figures& of_size = (*figures)[which / contenders.size()];
+    of_size.*contenders[which % contenders.size()].figure = Median(samples[which]);
+  }
 }
 
 }  // namespace
@@ -391,42 +420,36 @@
     setups.push_back(owned.back().get());
   }
   ::usleep(50 * 1000);  // past the window in which a fresh change is read again
-  const std::vector<Pair> greeting =
-      Interleave(connections, setups, [](const Daemon& d, Setup&) { return d.Greeting(); });
-  const std::vector<Pair> login = Interleave(
-      logins, setups, [](const Daemon& d, Setup& s) { return d.Connect(s.user, s.output); });
+  std::vector<Figures> figures(setups.size());
+  Interleave(connections, setups,
+             {{&Setup::listener, &Figures::greeting}, {&Setup::floor, &Figures::floor_greeting}},
+             &figures, [](const Daemon& d, Setup&) { return d.Greeting(); });
+  Interleave(logins, setups,
+             {{&Setup::listener, &Figures::login},
+              {&Setup::floor, &Figures::floor_login},
+              {&Setup::timeout, &Figures::timeout_login}},
+             &figures, [](const Daemon& d, Setup& s) { return d.Connect(s.user, s.output); });
+  // Last, as each of its connections has the secrets file rebuilt.
+  Interleave(5, setups, {{&Setup::listener, &Figures::changed_greeting}}, &figures,
+             [](const Daemon& d, Setup& s) {
+               s.tree.ChangeAnAccount();
+               return d.Greeting();
+             });
   std::printf("%9s  %-31s  %-31s  %-18s %s\n", "accounts", "greeting: ours / floor / ratio",
               "login: ours / floor / ratio", "(rsync timeout)", "greeting after a change");
   for (size_t i = 0; i < setups.size(); ++i) {
-    Setup& setup = *setups[i];
-    double timeout_login_ms;
-    {
-      Daemon timed = Daemon::Bare(setup.tree, "timeout");
-      timed.Connect(setup.user, setup.output);
-      // In turn with the floor, whose figure it is set against.
-      std::vector<double> samples;
-      for (int k = 0; k < logins; ++k) {
-        if (k % 2 == 1) (void)setup.floor.Connect(setup.user, setup.output);
-        samples.push_back(timed.Connect(setup.user, setup.output));
-        if (k % 2 == 0) (void)setup.floor.Connect(setup.user, setup.output);
-      }
-      timeout_login_ms = Median(samples);
-    }
-    std::vector<double> after_change;
-    for (int k = 0; k < 5; ++k) {
-      setup.tree.ChangeAnAccount();
-      after_change.push_back(setup.listener.Greeting());
-    }
+    const Figures& f = figures[i];
     std::printf("%9d  %7.2f ms %7.2f ms %6.2fx   %7.2f ms %7.2f ms %6.2fx   %7.2f ms %6.2fx "
                 "%7.2f ms\n",
-                sizes[i], greeting[i].ours, greeting[i].floor, greeting[i].ours / greeting[i].floor,
-                login[i].ours, login[i].floor, login[i].ours / login[i].floor, timeout_login_ms,
-                timeout_login_ms / login[i].floor, Median(after_change));
+                sizes[i], f.greeting, f.floor_greeting, f.greeting / f.floor_greeting, f.login,
+                f.floor_login, f.login / f.floor_login, f.timeout_login,
+                f.timeout_login / f.floor_login, f.changed_greeting);
     std::fflush(stdout);
   }
   std::printf("orba-rsyncd greeting at 10,000 accounts against 10: %.2fx (goal: 1.5x or less); "
               "the floor's: %.2fx\n",
-              greeting[1].ours / greeting[0].ours, greeting[1].floor / greeting[0].floor);
+              figures[1].greeting / figures[0].greeting,
+              figures[1].floor_greeting / figures[0].floor_greeting);
   std::printf("goal: a login within 1.1x of the floor\n");
   return 0;
 }
